Two of the three tests that drive the open mixer do not notice when the mixer is not there. If the active modal window is something else, they skip their steps, and nothing at that point says that the mixer is missing. Each of the three tests also queues a call that uses its local variables, and that call can outlive the test when the mixer never opens.

Make a missing mixer fail each of these tests with a clear message, close any other modal window that came up instead, and make sure a leftover call never touches a finished test's variables.

All three tests work the same way. They queue a zero-delay call with QTimer::singleShot, click IDC_INPUT_VOLUME so that the mixer runs modally, and let the queued call act inside the mixer's modal loop. The call takes QApplication::activeModalWidget(), casts it to CDialogChInputVol and does its work under if (mixer). The tests exist to prove what happens inside that block, so whether the block runs at all matters as much as the checks in it.

The cast gives nullptr when the active modal widget is another dialog, or when there is none. Only the label colour test has EXPECT_TRUE(mixer) for that case. The routing test and the image B test go straight to if (mixer). In the routing test, done is set to true after the block whether or not the block ran, and ASSERT_TRUE(done) checks that flag alone. The flag therefore proves that the queued call ran, not that a mixer was there.

Take the routing test with some other dialog as the active modal widget. Today mixer is nullptr, "-17" is never typed into CellEdit(0, 6), and done still becomes true. If that dialog then closes, ASSERT_TRUE(done) passes although the cell was never exercised. If it does not close, the click never returns and the test hangs without a word. With the new lines the same situation records a failure that reads "the mixer runs", and the foreign dialog is closed so that control can come back to the test.

The second problem is the lifetime of the queued call. The lambda captures by reference, and singleShot is given no context object, so nothing ties the call to the test's scope. Suppose the click opens nothing and runs no event loop. Then done is still false, ASSERT_TRUE(done) fails as it should, and the function returns with the call still queued. The next event loop on this thread runs it, and done = true then writes through a reference to a stack variable that no longer exists. An honest failure turns into undefined behaviour, which can disturb a later test and hide the real cause.

For the lookup I want one function, RunningMixer, that all three tests use. It holds the expectation that today stands in only one of them, so the label colour test loses nothing when its own line moves there. An else branch in each lambda would also work, but it would repeat the same few lines three times, and the present gap comes from exactly that kind of copying. I keep EXPECT_TRUE rather than an ASSERT macro because the function returns a pointer, and the fatal macros need a void function.

For the lifetime I pass a local QObject as the context of singleShot. Qt drops a queued call when its context is destroyed, so a call that has not run by the end of the test never runs. Declaring the context after done matters: locals are destroyed in reverse order, so the context goes before the flag and before the main window. Capturing done through a shared pointer would protect only the flag, while the lambdas also use other locals by reference. A static flag would leave the stale call alive to act on whatever dialog is open later.

The normal path does not change. The delay stays zero, the call still runs in the mixer's loop, and a mixer that is found is returned untouched. Closing applies only to a modal widget that is not the mixer, and with no modal widget at all there is nothing to close. For this program's own dialogs, closing the window leads to OnCancel by default, which ends the modal loop. A dialog that overrides this could behave differently, but the failure is recorded before the close is attempted.

The tests themselves are what changes here, so no further case is needed. What they should now pin down is that finding the mixer is a checked condition in each of the three, next to the existing done check, which still covers the case where the call never ran. The comment at the click in the routing test should also say what becomes of the queued call when no loop runs, because that is the reason for the context object.

@@ -53,6 +53,18 @@
     QTest::keyClick(&cell, Qt::Key_Return);
 }
 
+// The mixer, asked for from a call that runs inside its modal loop. Without it the test fails, and
+// another modal window in its place is closed, so that the test comes back to report the failure
+// instead of waiting in that window's loop.
+CDialogChInputVol* RunningMixer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* mixer = dynamic_cast<CDialogChInputVol*>(modal);
+    EXPECT_TRUE(mixer) << "the mixer runs";
+    if (!mixer && modal)
+        modal->close();
+    return mixer;
+}
+
 TEST_F(MixerEndToEnd, RoutingSourceMixAndMixerCellReachTheDevice) {
     for (const bool usb : {false, true}) {
         SCOPED_TRACE(usb ? "usb" : "tcp");
@@ -90,8 +102,9 @@
 
     // A mixer cell of the AUX rows, typed in the open mixer.
     bool done = false;
-    QTimer::singleShot(0, [&] {
-        auto* mixer = dynamic_cast<CDialogChInputVol*>(QApplication::activeModalWidget());
+    QObject context; // declared last: a call still queued at the end is dropped before the locals go
+    QTimer::singleShot(0, &context, [&] {
+        CDialogChInputVol* mixer = RunningMixer();
         if (mixer) {
             ShowActive(mixer);
             TypeAndEnter(mixer->CellEdit(0, 6), "-17");
@@ -101,7 +114,9 @@
         }
         done = true;
     });
-    Command(*dlg, IDC_INPUT_VOLUME, BN_CLICKED); // runs the mixer modally
+    // Runs the mixer modally, and the queued call in its loop; if no loop runs, the call goes with
+    // its context.
+    Command(*dlg, IDC_INPUT_VOLUME, BN_CLICKED);
     ASSERT_TRUE(done);
     EXPECT_TRUE(DeviceHoldsImageB(sim, 20000));
     const auto b = sim.Device().Image(SimImage::B);
@@ -121,9 +136,9 @@
     for (UINT timer : {IDT_STATUS, IDT_LINK_POLL, IDT_PARAM_SYNC, IDT_CURVE_SYNC})
         dlg.KillTimer(timer);
     bool done = false;
-    QTimer::singleShot(0, [&] {
-        auto* mixer = dynamic_cast<CDialogChInputVol*>(QApplication::activeModalWidget());
-        EXPECT_TRUE(mixer) << "the mixer runs";
+    QObject context; // drops the call if the mixer never runs
+    QTimer::singleShot(0, &context, [&] {
+        CDialogChInputVol* mixer = RunningMixer();
         if (mixer) {
             auto labelText = [&](int k) {
                 const CtlColor* cc = mixer->GetDlgItem(kMixRowLabelId[k])->CtlColorAnswer();
@@ -155,8 +170,9 @@
     ASSERT_EQ(g_inputSource.load(), 1);
 
     bool done = false;
-    QTimer::singleShot(0, [&] {
-        auto* mixer = dynamic_cast<CDialogChInputVol*>(QApplication::activeModalWidget());
+    QObject context; // drops the call if the mixer never runs
+    QTimer::singleShot(0, &context, [&] {
+        CDialogChInputVol* mixer = RunningMixer();
         if (mixer) {
             ShowActive(mixer);
             CEditGain& cell = mixer->CellEdit(0, 0);
